The tree tests check the shape of each tree, its value where one is given, and the message of each rejected formula. They never check where a step or an error stands in the submitted text. A build that gives a step its neighbour's position, or a rejection that points at the wrong token, passes unnoticed, although users rely on that place to find their mistake.

The worked examples and the incomplete and surplus shapes should also pin the position of every step. Every rejected formula should pin the position and token its error reports, including after leading blanks, inside nested brackets and for a trailing operator.

The tables in these tests describe a tree by its shape alone. A `ShapeCase` holds the formula, the tree as text and an optional value, and `BuildShape` produces that text from the words' names. Nothing in it says which token of the formula a step came from. The rejection table has the same limit, because an `ErrorCase` is a formula and a message, and the catch block compares only `e.Message`.

That matters because the place is part of the contract. `ParseClass.h` states that an error found while compiling carries the 1-based position and the token it is about, and it says which token that is for each family of messages. `TStepPlaces` exists so that the builder can record the place of each step, and the place reported for a missing argument presumably comes from there. A mistake in that bookkeeping would change no shape and no message.

The formula `1-2-3` shows the gap. Under the present lines the only expectations are the shape `-(-(1, 2), 3)` and the value -4. If the two minus steps had their places swapped, both would still hold. With positions listed in the order the shape shows the steps, the case also expects 4, 2, 1, 3, 5: the outer minus at byte 4, the inner one at byte 2 with its operands at 1 and 3, and the last operand at 5. Swapped places would give 2, 4, 1, 3, 5 and fail.

The rejection `x sin` shows the same gap on the error side. Today it passes as soon as the message is "Missing operator before function sin". An error pointing at `x` would pass as well. The case now expects position 3 and token `sin`, so the error has to point at the word its message names.

For the positions I use `BuildTreeOf` with a `TStepPlaces`, since that is the entry point that records places. `BuildShape` keeps calling `BuildTree`, because it also checks that the list reference is cleared, and I do not want to lose that check. The cost is that each formula is tokenized and built twice per case, which is negligible for formulas this short. The second build starts from a fresh token list, so nothing the first one did to its list can affect it.

I considered weaving the positions into the shape text, for example as a suffix on each name. The names already include `-@` and `^@`, so the strings would become hard to read, and every tree expectation would have to be rewritten. A separate list of integers leaves the existing tree strings as they are. When a case fails, it also shows whether the shape or the place is wrong.

`WalkTree` looks like the natural way to collect the positions, but it follows only the slots that the word's argument count covers. The surplus cases need more than that: in `sin(1, 2)` the second argument hangs in a slot beyond the count of `sin`, and in `3!4` the same happens to the 4. `AddPositions` therefore looks at all `MaxArgs` slots and skips the empty ones. It must also stop at a value word, because slot 0 of such a step holds the address of a double and not a child.

Brackets are the first edge case worth pinning. `((x))` becomes a single leaf, and that leaf has to stand at 3, where the name is, and not at the opening bracket. `(1)+(2)` expects 4, 2, 6 for the same reason. If stripping brackets ever let the places drift from the tokens, these cases would catch it while the shapes stayed right.

Words the checks rewrite are the second edge case. In `-2^2` the sign becomes `-@` and the power becomes `^@`, yet they should stand where the user typed them, at 1 and 3. In `1 + f('a')` the call is one word made of several tokens, and the header says such a word stands at its first token, so it is expected at 5. In `not not -1` the two leading words vanish from the tree, so the minus and the 1 must keep positions 9 and 10 and not slide to the front.

For the rejected formulas I take the expected token from the rules in `ParseClass.h`. Where the message names a function, that function's token is expected, also for `sin(1) random`, where the error is about what follows the call. For `(not not)` it is the opening bracket at 1, because the group is left empty. For `(,)` and `1+,` it is the separator, at 2 and 3. `RANDOM random` expects the lower-cased token, although its message keeps the text as submitted.

The two formulas with stray separators need more thought, because their message does not name a word. In `1*not, not 2` each `not` takes one argument, and the builder probably hangs the separator in a surplus slot of the first one, which fits the comment about a slot that is never run. The word left without its second argument is then the `*`, so position 2 is expected. By the same reasoning `12 *NOT, NOT X MOD 7` points at the `*` at 4.

Three further rejections cover situations the table lacks. `  SIN x` checks that leading blanks count, so the position is 3, and that the token is lower-cased. `1 + 2 *` checks that a trailing operator is blamed and not the addition around it, giving 7. `1 + (2 * (3 SIN(0)))` places the faulty call inside two levels of brackets, so its position 13 has to survive the descent into each group.

I make the position and the token ordinary required fields of `ErrorCase`, and I do the same with the list of positions in `ShapeCase`. Optional fields would let a new case leave out its place without anyone noticing, which is how the present gap would come back. The price is that every row of the three tables changes, but the formulas, trees, values and messages in them stay as they are.

No check is loosened. The tree and value comparisons, the message comparison and the failure for a wrong exception class all remain, and the new expectations stand beside them. Each one prints the formula on failure, as its neighbours do. The point to verify when running this is that `Position` and `Token` on the exception compare cleanly with an `int` and a C string. The header describes them as a byte position and a text, so I expect that they do.

@@ -1,8 +1,9 @@
-// The tree builder: tree shapes by priority, grouping and argument lists, the
-// stripping of outer brackets, the search for the next head, and the formulas it
-// rejects with their messages.
+// The tree builder: tree shapes by priority, grouping and argument lists, where
+// each step stands in the text, the stripping of outer brackets, the search for
+// the next head, and the formulas it rejects with their messages and places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,37 +49,64 @@
     return shape;
 }
 
+// Appends the positions recorded for step and the steps below it, in the order
+// Shape shows them; children in surplus slots are included, empty slots are not.
+void AddPositions(const TExpressionRec *step, const TStepPlaces &places,
+                  std::vector<int> &positions) {
+    positions.push_back(places.Of(step).Position);
+    if (IsValueWord(step->Word))
+        return; // slot 0 holds the value's address
+    for (int i = 0; i < MaxArgs; ++i)
+        if (const TExpressionRec *child = ChildOf(step, i))
+            AddPositions(child, places, positions);
+}
+
+// Tokenizes, rewrites and builds text with the places of its steps; gives their
+// positions and frees the tree.
+std::vector<int> BuildPositions(TCustomExpressionParser &parser, const std::string &text) {
+    auto tokens = parser.Tokenize(text);
+    parser.CheckAndRewrite(*tokens);
+    TWalkMemory memory;
+    TStepPlaces places(static_cast<std::size_t>(tokens->Count()), memory.Resource());
+    TExpressionRec *root = BuildTreeOf(parser, *tokens, &places);
+    std::vector<int> positions;
+    AddPositions(root, places, positions);
+    parser.DisposeTree(root);
+    return positions;
+}
+
 struct ShapeCase {
     const char *Formula;
     const char *Tree;
     std::optional<double> Value;
+    std::vector<int> Positions; // of the steps, 1-based, in the order of Tree
 };
 
 const ShapeCase WorkedExamples[] = {
-    {"1-2-3", "-(-(1, 2), 3)", -4.0},
-    {"2*3+4", "+(*(2, 3), 4)", 10.0},
-    {"2+3*4", "+(2, *(3, 4))", 14.0},
-    {"-2^2", "^@(-@(2), 2)", 4.0},
-    {"2^-2", "^(2, -@(2))", 0.25},
-    {"sin(x)*2", "*(sin(x), 2)", std::nullopt},
-    {"3!", "!(3)", 6.0},
-    {"-3!", "!(-@(3))", std::nullopt},
-    {"2*3!", "*(2, !(3))", 12.0},
-    {"not 1 and 0", "and(not(1), 0)", 0.0},
-    {"max(1, 2+3)", "max(1, +(2, 3))", 5.0},
-    {"((1+2))*3", "*(+(1, 2), 3)", 9.0},
-    {"x := 1 + 2", ":=(x, +(1, 2))", 3.0},
-    {"1 < 2 = 1", "=(<(1, 2), 1)", 1.0},
-    {"max(1,2)+3", "+(max(1, 2), 3)", 5.0},
-    {"1 = 1 and 0", "and(=(1, 1), 0)", 0.0},
-    {"(1)", "1", 1.0},
-    {"((x))", "x", std::nullopt},
-    {"if(1 < 2, 3, 4) * 2", "*(if(<(1, 2), 3, 4), 2)", 6.0},
-    {"2 ^ 3 ^ 2", "^@(^@(2, 3), 2)", 64.0},
-    {"x := y := 2", ":=(:=(x, y), 2)", std::nullopt},
-    {"-(1+2)*3", "*(-@(+(1, 2)), 3)", -9.0},
-    {"(1)+(2)", "+(1, 2)", 3.0},
-    {"1 + f('a')", "+(1, f)", 2.0},
+    {"1-2-3", "-(-(1, 2), 3)", -4.0, {4, 2, 1, 3, 5}},
+    {"2*3+4", "+(*(2, 3), 4)", 10.0, {4, 2, 1, 3, 5}},
+    {"2+3*4", "+(2, *(3, 4))", 14.0, {2, 1, 4, 3, 5}},
+    {"-2^2", "^@(-@(2), 2)", 4.0, {3, 1, 2, 4}},
+    {"2^-2", "^(2, -@(2))", 0.25, {2, 1, 3, 4}},
+    {"sin(x)*2", "*(sin(x), 2)", std::nullopt, {7, 1, 5, 8}},
+    {"3!", "!(3)", 6.0, {2, 1}},
+    {"-3!", "!(-@(3))", std::nullopt, {3, 1, 2}},
+    {"2*3!", "*(2, !(3))", 12.0, {2, 1, 4, 3}},
+    {"not 1 and 0", "and(not(1), 0)", 0.0, {7, 1, 5, 11}},
+    {"max(1, 2+3)", "max(1, +(2, 3))", 5.0, {1, 5, 9, 8, 10}},
+    {"((1+2))*3", "*(+(1, 2), 3)", 9.0, {8, 4, 3, 5, 9}},
+    {"x := 1 + 2", ":=(x, +(1, 2))", 3.0, {3, 1, 8, 6, 10}},
+    {"1 < 2 = 1", "=(<(1, 2), 1)", 1.0, {7, 3, 1, 5, 9}},
+    {"max(1,2)+3", "+(max(1, 2), 3)", 5.0, {9, 1, 5, 7, 10}},
+    {"1 = 1 and 0", "and(=(1, 1), 0)", 0.0, {7, 3, 1, 5, 11}},
+    {"(1)", "1", 1.0, {2}},
+    {"((x))", "x", std::nullopt, {3}},
+    {"if(1 < 2, 3, 4) * 2", "*(if(<(1, 2), 3, 4), 2)", 6.0, {17, 1, 6, 4, 8, 11, 14, 19}},
+    {"2 ^ 3 ^ 2", "^@(^@(2, 3), 2)", 64.0, {7, 3, 1, 5, 9}},
+    {"x := y := 2", ":=(:=(x, y), 2)", std::nullopt, {8, 3, 1, 6, 11}},
+    {"-(1+2)*3", "*(-@(+(1, 2)), 3)", -9.0, {7, 1, 4, 3, 5, 8}},
+    {"(1)+(2)", "+(1, 2)", 3.0, {4, 2, 6}},
+    {"1 + f('a')", "+(1, f)", 2.0, {3, 1, 5}},
 };
 
 double FirstLength(const std::string &a, const std::string &) {
@@ -96,6 +124,7 @@
     for (const auto &c : WorkedExamples) {
         auto parser = NewParser();
         EXPECT_EQ(BuildShape(*parser, c.Formula), c.Tree) << c.Formula;
+        EXPECT_EQ(BuildPositions(*parser, c.Formula), c.Positions) << c.Formula;
         if (!c.Value)
             continue;
         parser->SubmitExpression(c.Formula);
@@ -106,18 +135,20 @@
 // Shapes that the builder makes but the compiler then rejects.
 TEST(Tree, IncompleteAndSurplusShapes) {
     const ShapeCase cases[] = {
-        {"sin", "sin(_)", std::nullopt},
-        {"1 +", "+(1, _)", std::nullopt},
-        {"* 2", "*(2, _)", std::nullopt},
-        {"max(1)", "max(1, _)", std::nullopt},
-        {"max(1, not not 0)", "max(1, not(not(_), 0))", std::nullopt},
-        {"sin(1, 2)", "sin(1, 2)", std::nullopt},
-        {"3!4", "!(3, 4)", std::nullopt},
-        {"not not -1", "-(1, _)", std::nullopt},
-    };
-    auto parser = NewParser();
-    for (const auto &c : cases)
+        {"sin", "sin(_)", std::nullopt, {1}},
+        {"1 +", "+(1, _)", std::nullopt, {3, 1}},
+        {"* 2", "*(2, _)", std::nullopt, {1, 3}},
+        {"max(1)", "max(1, _)", std::nullopt, {1, 5}},
+        {"max(1, not not 0)", "max(1, not(not(_), 0))", std::nullopt, {1, 5, 12, 8, 16}},
+        {"sin(1, 2)", "sin(1, 2)", std::nullopt, {1, 5, 8}},
+        {"3!4", "!(3, 4)", std::nullopt, {2, 1, 3}},
+        {"not not -1", "-(1, _)", std::nullopt, {9, 10}},
+    };
+    auto parser = NewParser();
+    for (const auto &c : cases) {
         EXPECT_EQ(BuildShape(*parser, c.Formula), c.Tree) << c.Formula;
+        EXPECT_EQ(BuildPositions(*parser, c.Formula), c.Positions) << c.Formula;
+    }
 }
 
 TEST(Tree, ValueLeafHoldsTheValueAddress) {
@@ -185,40 +216,47 @@
 struct ErrorCase {
     const char *Formula;
     const char *Message;
+    // The token the error is about: its 1-based position in the formula as
+    // submitted, and its text lower-cased.
+    int Position;
+    const char *Token;
 };
 
 // Submitted through the cache, so that the syntax error names the text as
 // submitted.
 TEST(Tree, RejectedFormulas) {
     const ErrorCase cases[] = {
-        {"random random", "Syntax error in expression random random"},
-        {"RANDOM random", "Syntax error in expression RANDOM random"},
-        {"pi random", "Syntax error in expression pi random"},
-        {"f('a') f('b')", "Syntax error in expression f('a') f('b')"},
-        {"f('a', 1)", "Syntax error in expression f('a', 1)"},
-        {",", "Syntax error in expression ,"},
-        {"(,)", "Syntax error in expression (,)"},
-        {"(not not)", "Syntax error in expression (not not)"},
-        {"1+,", "Syntax error in expression 1+,"},
+        {"random random", "Syntax error in expression random random", 1, "random"},
+        {"RANDOM random", "Syntax error in expression RANDOM random", 1, "random"},
+        {"pi random", "Syntax error in expression pi random", 1, "pi"},
+        {"f('a') f('b')", "Syntax error in expression f('a') f('b')", 1, "f"},
+        {"f('a', 1)", "Syntax error in expression f('a', 1)", 1, "f"},
+        {",", "Syntax error in expression ,", 1, ","},
+        {"(,)", "Syntax error in expression (,)", 2, ","},
+        {"(not not)", "Syntax error in expression (not not)", 1, "("},
+        {"1+,", "Syntax error in expression 1+,", 3, ","},
         // A separator leaf in a slot that is never run is no error of its own: the
         // formula fails where an argument is missing.
-        {"1*not, not 2", "Syntax error: function or operand has too few arguments"},
-        {"12 *NOT, NOT X MOD 7", "Syntax error: function or operand has too few arguments"},
+        {"1*not, not 2", "Syntax error: function or operand has too few arguments", 2, "*"},
+        {"12 *NOT, NOT X MOD 7", "Syntax error: function or operand has too few arguments", 4, "*"},
+        {"1 + 2 *", "Syntax error: function or operand has too few arguments", 7, "*"},
         // Calls without a usable argument list.
-        {"sin x", "Missing ( after function sin"},
-        {"sin + 1", "Missing ( after function sin"},
-        {"x sin", "Missing operator before function sin"},
-        {"max(1,)", "Empty argument in the call of max"},
-        {"max(,1)", "Empty argument in the call of max"},
-        {"max(1,,2)", "Empty argument in the call of max"},
-        {"max(1,2,3,4,5,6,7)", "Too many arguments for function max"},
+        {"sin x", "Missing ( after function sin", 1, "sin"},
+        {"  SIN x", "Missing ( after function sin", 3, "sin"}, // leading blanks count
+        {"sin + 1", "Missing ( after function sin", 1, "sin"},
+        {"x sin", "Missing operator before function sin", 3, "sin"},
+        {"max(1,)", "Empty argument in the call of max", 1, "max"},
+        {"max(,1)", "Empty argument in the call of max", 1, "max"},
+        {"max(1,,2)", "Empty argument in the call of max", 1, "max"},
+        {"max(1,2,3,4,5,6,7)", "Too many arguments for function max", 1, "max"},
         // Tokens that the call would drop.
-        {"3 sin(0)", "Missing operator before function sin"},
-        {"2 + 3 max(1,2)", "Missing operator before function max"},
-        {"max(1,2) sin(3)", "Missing operator before function sin"},
-        {"(1) sin(2)", "Missing operator before function sin"},
-        {"sin(1) random + 1", "Missing operator after the arguments of sin"},
-        {"sin(1) random", "Missing operator after the arguments of sin"},
+        {"3 sin(0)", "Missing operator before function sin", 3, "sin"},
+        {"1 + (2 * (3 SIN(0)))", "Missing operator before function sin", 13, "sin"},
+        {"2 + 3 max(1,2)", "Missing operator before function max", 7, "max"},
+        {"max(1,2) sin(3)", "Missing operator before function sin", 10, "sin"},
+        {"(1) sin(2)", "Missing operator before function sin", 5, "sin"},
+        {"sin(1) random + 1", "Missing operator after the arguments of sin", 1, "sin"},
+        {"sin(1) random", "Missing operator after the arguments of sin", 1, "sin"},
     };
     for (const auto &c : cases) {
         auto parser = NewParser();
@@ -227,6 +265,8 @@
             ADD_FAILURE() << c.Formula << ": no error";
         } catch (const EParserException &e) {
             EXPECT_EQ(e.Message, c.Message) << c.Formula;
+            EXPECT_EQ(e.Position, c.Position) << c.Formula;
+            EXPECT_EQ(e.Token, c.Token) << c.Formula;
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.Formula << ": wrong class, " << e.what();
         }
